On the wide voucher layouts (4 and 5), a line's remark is joined directly to its description. When the description of a receivable, payable, notes, control, product or material account is shorter than its fixed-width fields, the remark prints inside them, for example as part of a document number. The remark should start after those fields, so printed numbers can be trusted. Lines without a remark, and ordinary accounts, must print as before.

`wideRows` builds one continuous text from the description, with its trailing blanks removed, and the trimmed remark. That text then goes to `SplitLineText` or `SplitLineTextR5`, which cut it into captioned parts according to the role of the account. The description is laid out by columns counted from the left, so a field that ends early depends on its trailing blanks to hold its place. Removing them and appending the remark at once moves the remark into whichever field is incomplete.

Take a receivable line, with a partner in columns 1 to 8 and a document number in the next 9. With the description "ABCD    K0001" and the remark "late", the present code produces "ABCD    K0001late". Columns 9 to 17 then hold "K0001late", which reads as a document number that does not exist, and no remark is left over. With the fields filled up first, the text is "ABCD    K0001    late": the number stays "K0001" and "late" starts at column 18, where it also starts behind a full number. If the description is just "ABCD", the remark currently becomes part of the partner name, and the same filling prevents that.

I could stop trimming the description, but that only helps if the stored text still carries its blanks, which I would not rely on. Passing the remark separately to the two split functions would change signatures that the tests call directly. Filling the description in `wideRows` leaves both functions alone and serves both layouts. It does mean that the field widths are stated a second time, so the comment on `fixedFields` ties them to the cuts. The role and its control codes have to be known before the text is joined, which is why the `roleOf` call moves ahead of it.

Padding the whole description to the sum of the widths would not be quite right. In "ABCDEFG客" the wide character lies across the edge of the 8-column field and goes along whole, so that field takes 9 columns. Padding to 17 would leave only 8 blanks for the 9-column number, and the first character of the remark would land in it. I therefore cut and fill field by field with `cutExact`, and append whatever lies beyond the last field unchanged. For notes only the first two fields are filled, because the due date after them has no fixed width here. A control key with width 0 adds nothing, and ordinary accounts have no fields, so their text is joined as it is now.

Filling happens only when there is a remark, so other lines keep exactly their present text. A remark that used to vanish into a field can now need a row of its own, so a voucher may become a row longer; `wideRows` returns the actual row count, so the count follows. The existing test that expects 4 rows from `BuildVoucherPrintTable` in layout 4 still has to be checked for a remark on a short structured description. New tests should pin down the "K0001" case in both layouts, the wide character across the edge, a control account with short keys, and an ordinary line whose text stays the same.

@@ -54,6 +54,33 @@
 QString cutDbcs(QString& text, int n) { return n <= 0 ? QString() : CutLeft(text, n); }
 
 bool restBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The columns of the fixed fields a description begins with, by the role of its account: the
+// widths by which SplitLineText and SplitLineTextR5 cut it. An ordinary account has none.
+QList<int> fixedFields(VoucherLineRole role, const ControlCodes& codes)
+{
+    switch (role) {
+    case VoucherLineRole::Receivable:
+    case VoucherLineRole::Payable: return {8, 9};
+    case VoucherLineRole::NotesReceivable:
+    case VoucherLineRole::NotesPayable: return {8, 10};
+    case VoucherLineRole::Control: return {codes.id1, codes.id2, codes.id3};
+    case VoucherLineRole::Product:
+    case VoucherLineRole::Material: return {18, 10, 12};
+    case VoucherLineRole::Ordinary: break;
+    }
+    return {};
+}
+
+// The description with blanks up to the end of its last fixed field. It is filled field by field,
+// as a wide character across an edge goes along whole and makes its field one column longer.
+QString fillFields(QString description, const QList<int>& widths)
+{
+    QString filled;
+    for (const int n : widths)
+        filled += DbcsPadRight(cutExact(description, n), n);
+    return filled + description;
+}
 
 struct AccountInfo {
     QString name;
@@ -151,12 +178,15 @@
         const QString no = l.text(i, acjrm::kJrnNo);
         const QString account = l.text(i, acjrm::kSbjNo);
         const AccountInfo& info = m_accounts.get(account);
+        ControlCodes codes;
+        const VoucherLineRole role = m_roles.roleOf(account, &codes);
         // Description and remark are cut as one continuous text. Just the end of the description
         // is trimmed, because its leading columns are counted from the left when the parts are
-        // cut.
-        const QString text = TrimRight(l.text(i, acjrm::kDspName)) + l.text(i, acjrm::kRemark).trimmed();
-        ControlCodes codes;
-        const VoucherLineRole role = m_roles.roleOf(account, &codes);
+        // cut. A remark begins behind the fixed fields, so that it never runs into a short one.
+        const QString remark = l.text(i, acjrm::kRemark).trimmed();
+        QString text = TrimRight(l.text(i, acjrm::kDspName));
+        if (!remark.isEmpty())
+            text = fillFields(text, fixedFields(role, codes)) + remark;
         const bool red = l.value(i, acjrm::kForceDc).toBool();
         const double rate = l.number(i, acjrm::kRate);
         const double foreign = l.number(i, acjrm::kForAmt);
